The picture delivery tests leave gaps where the ways of asking about the same offer could disagree. A reading that calls back twice passes, and no test compares its result with the plain choice or reads with no receiver set. Dropping is tried only with PNG data on the sheet itself, not with files, with refused data or over a child widget. Data offered beside files, the order of several files, a PDF named as a drawing, a picture file without an ending and a drawing handed to the reader also need cases, so that a drag's answer can be trusted.

Half of the tests here go through toimitettu(), so its strictness decides how much they prove. At present it compares the return value of lueLeikepöydältä() with whether the callback stored anything, and its comment admits that if the callback ran more than once, the last delivery would be kept. A reading that delivers two pictures would therefore satisfy the helper.

A concrete input shows the gap. Suppose an offer leads the reading to call back first with a PNG and then with a JPEG, and to return true. Under the present lines saatu holds the JPEG, has_value() is true, luettu is true, and the comparison passes. With a counter, kerrat is 2 while the expected value for a successful reading is 1, so the helper fails and the double delivery is named at once.

The header promises more relations than the helper checks. lueLeikepöydältä() hands over the picture that valitse() picks, it works without a receiver, and tarjous() tells beforehand whether there may be a picture. Since toimitettu() already holds the data and the outcome, I want those relations checked there, so that each offer passing through it is held to them without repeating the checks in every test.

The relation with tarjous() must be stated carefully. It answers from formats and file names without fetching data, so it can promise data for a format that turns out to be empty. Requiring an exact match between the offer's kind and the delivery would be wrong when an empty JPEG stands beside a good file. I therefore require only that a delivered picture was not announced as eiKuvaa. The stricter comparison stays in the test of drawing names, where the offer contains a single file and nothing else.

The existing comparison of luettu with saatu.has_value() stays. The counter makes it nearly redundant, but it states the original condition directly and gives a clearer failure when the two reports disagree. I compare the result of valitse() as whole optionals, because Kuvatoimitus has an equality operator that also covers the bytes, the type and the file.

The drag part of DataHaetaanVastaPudotuksessaJaLiitettaessa builds its events inline, with an enter event, two moves and a drop, and expects each drag event to be accepted. It does so only for PNG data sent to arkki. Testing a refusal or another target would mean copying that sequence, so I move it into two functions, vedä() and pudota(). They stay separate because this test has to read the fetch count between the last move and the drop, where it must still be 0.

vedä() takes the expected answer as a parameter and checks it for the enter event and for both moves. That keeps the present strictness, since a receiver that accepts the enter event but refuses a later move still fails. For a refused offer no widget becomes the drag target, so the moves should remain unaccepted as well. The comment about the enter event coming first moves along with the loop it explains.

The new drop test runs four offers against two targets: the sheet and a plain child widget. The receiver is meant to take a picture or PDF dropped anywhere on the sheet, so both targets should behave alike. PNG data and a picture file must be accepted, while a text file and plain text must be refused. After each drop I compare the list of deliveries with what valitse() gives, which is one element or none.

I use a plain QWidget as the child rather than a text field. A text field has its own interest in dropped text and file addresses, and which side should win there is a separate question that I would not settle by guessing. A plain child has no drop behaviour of its own, so the test measures only the receiver and the way Qt passes drag events to a parent.

The choice between data and files also needs its own cases. The file test now offers lappu.txt and then lappu.png, which shows that an unusable file is passed over, but not what happens with two usable ones. The documented order is PDF data, then the first picture format that has data, then the first local picture or PDF file. The preference for PDF thus applies to data and not to files, which is easy to get wrong.

For example, an offer of the files lappu.png and lappu.pdf in that order must give the type image/png and the path of lappu.png, and the reversed order must give application/pdf and the path of lappu.pdf. JPEG data beside lappu.pdf must give image/jpeg and no file, although the file is a PDF. Empty JPEG data beside lappu.png must fall through to the file. Today the neighbouring file test exercises none of these four offers.

The table of files judged by content covers a PNG and a JPEG named as drawings and one real drawing. tiedostonTyyppi() is documented to do the same for a PDF, and to look at the content when the name says nothing. I add lappu3.svg beginning with a PDF header and a PNG called just lappu. The second relies on tarjous() using that same type check; the svg rows already need it to look at content, so this is probably so.

For the real drawing the test currently stops once nothing was delivered. The reader is documented to throw Syötevirhe for a file that holds a drawing, so I hand it a delivery naming that file and expect the exception. I do not pin the message, because nothing I know of fixes its text. For the files that are taken I check the type returned by lue() as well as the bytes, since a wrong type would mislead whatever handles the picture next.

Several of these tests need small files on disk, and the present ones write them in nested blocks without checking the result of write(). A function that returns whether opening, writing the full length and flushing succeeded lets each test stop with ASSERT_TRUE when its preparation fails. It returns bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper and the calling test would run on. The program itself stays as it is; these are checks of behaviour it already promises.

@@ -36,15 +36,34 @@
     return tavut;
 }
 
+// Writes the bytes to a file and closes it, so that they can be read once this returns. False when
+// the file couldn't be opened or didn't take all of them.
+bool tallenna(const QString& polku, const QByteArray& tavut)
+{
+    QFile f(polku);
+    return f.open(QIODevice::WriteOnly) && f.write(tavut) == tavut.size() && f.flush();
+}
+
 // Returns what the reading handed to its callback, or nothing. The reading reports success twice,
-// by its return value and by calling back, and the two must agree: true with no delivery, or a
-// delivery with false, fails every test that comes through here. If the callback ran more than
-// once, the last delivery would be kept.
+// by its return value and by calling back, and the two must agree: true comes with exactly one
+// delivery and false with none. The other ways of asking about the same data must agree as well,
+// and a disagreement fails every test that comes through here.
 std::optional<Kuvatoimitus> toimitettu(const QMimeData& tiedot)
 {
     std::optional<Kuvatoimitus> saatu;
-    const bool luettu = Kuvatoimitukset::lueLeikepöydältä(tiedot, [&](const Kuvatoimitus& t) { saatu = t; });
+    int kerrat = 0;
+    const bool luettu = Kuvatoimitukset::lueLeikepöydältä(tiedot, [&](const Kuvatoimitus& t) {
+        ++kerrat;
+        saatu = t;
+    });
     EXPECT_EQ(luettu, saatu.has_value());
+    EXPECT_EQ(kerrat, luettu ? 1 : 0);
+    EXPECT_TRUE(Kuvatoimitukset::valitse(tiedot) == saatu);
+    // Without a receiver the answer is the same.
+    EXPECT_EQ(Kuvatoimitukset::lueLeikepöydältä(tiedot, nullptr), luettu);
+    // The offer is told without fetching, so it may promise a picture that turns out empty, but it
+    // may not deny one that is then delivered.
+    EXPECT_TRUE(!saatu || Kuvatoimitukset::tarjous(tiedot) != Kuvatoimitukset::Tarjous::eiKuvaa);
     return saatu;
 }
 
@@ -65,6 +84,25 @@
     }
 };
 
+// Drags the data over the widget and expects the same answer to the enter event and to each move.
+// The enter event has to come first: Qt passes later moves and the drop on to the widget that
+// accepted it.
+void vedä(QWidget* kohde, const QMimeData& tiedot, bool otetaan)
+{
+    for (const QEvent::Type tyyppi : {QEvent::DragEnter, QEvent::DragMove, QEvent::DragMove}) {
+        QDragMoveEvent veto(QPoint(5, 5), Qt::CopyAction, &tiedot, Qt::LeftButton, Qt::NoModifier, tyyppi);
+        QApplication::sendEvent(kohde, &veto);
+        EXPECT_EQ(veto.isAccepted(), otetaan);
+    }
+}
+
+// Ends a drag begun with vedä() by dropping the data on the same widget.
+void pudota(QWidget* kohde, const QMimeData& tiedot)
+{
+    QDropEvent pudotus(QPointF(5, 5), Qt::CopyAction, &tiedot, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(kohde, &pudotus);
+}
+
 } // namespace
 
 TEST(Kuvatoimitus, DataHaetaanVastaPudotuksessaJaLiitettaessa)
@@ -76,16 +114,9 @@
     new Kuvavastaanotin(arkki, [&](const Kuvatoimitus& t) { saadut.append(t); });
     LaskevaData tiedot;
     tiedot.setData(QStringLiteral("image/png"), pngTavut());
-    // The enter event has to come first: Qt passes later moves and the drop on to the widget that
-    // accepted it.
-    for (const QEvent::Type tyyppi : {QEvent::DragEnter, QEvent::DragMove, QEvent::DragMove}) {
-        QDragMoveEvent veto(QPoint(5, 5), Qt::CopyAction, &tiedot, Qt::LeftButton, Qt::NoModifier, tyyppi);
-        QApplication::sendEvent(&arkki, &veto);
-        EXPECT_TRUE(veto.isAccepted());
-    }
+    vedä(&arkki, tiedot, true);
     EXPECT_EQ(tiedot.haut.value(QStringLiteral("image/png")), 0);
-    QDropEvent pudotus(QPointF(5, 5), Qt::CopyAction, &tiedot, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&arkki, &pudotus);
+    pudota(&arkki, tiedot);
     EXPECT_EQ(saadut.size(), 1);
     // The count runs over the whole drag. It was 0 after the moves, so this single fetch belongs
     // to the drop.
@@ -181,14 +212,8 @@
     // The text file goes first in the list below, so the reading has to pass over it to reach the
     // picture instead of giving up at the first file.
     const QString teksti = kansio.filePath(QStringLiteral("lappu.txt"));
-    {
-        QFile f(kuva);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngTavut());
-        QFile g(teksti);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("C G Am F\n");
-    }
+    ASSERT_TRUE(tallenna(kuva, pngTavut()));
+    ASSERT_TRUE(tallenna(teksti, "C G Am F\n"));
     QMimeData tiedot;
     tiedot.setUrls({QUrl::fromLocalFile(teksti), QUrl::fromLocalFile(kuva)});
     const std::optional<Kuvatoimitus> saatu = toimitettu(tiedot);
@@ -198,15 +223,54 @@
     // The delivery names the file, and lue() turns that into bytes.
     const Kuvadata luettu = Kuvatoimitukset::lue(*saatu);
     EXPECT_EQ(luettu.tavut, pngTavut());
+    EXPECT_EQ(luettu.tyyppi, QStringLiteral("image/png"));
 
     QMimeData vainTeksti;
     vainTeksti.setUrls({QUrl::fromLocalFile(teksti)});
     EXPECT_FALSE(toimitettu(vainTeksti));
 }
 
-// A dropped file is judged by its content where its name says drawing, as
-// the reader judges it: a photo named *.svg is taken as what it is, a real
-// drawing is not.
+// Files count only when no offered format holds a picture, and among them the order alone decides:
+// a PDF goes before pictures as data, not as a file.
+TEST(Kuvatoimitus, DataVoittaaTiedostonJaTiedostoistaEnsimmainen)
+{
+    QTemporaryDir kansio;
+    const QString kuva = kansio.filePath(QStringLiteral("lappu.png"));
+    const QString pdf = kansio.filePath(QStringLiteral("lappu.pdf"));
+    ASSERT_TRUE(tallenna(kuva, pngTavut()));
+    ASSERT_TRUE(tallenna(pdf, "%PDF-1.4\n"));
+    struct Tapaus {
+        const char* nimi;
+        std::optional<QByteArray> jpeg; // the data offered beside the files, if any
+        QList<QString> tiedostot;
+        QString tyyppi;
+        std::optional<QString> tiedosto; // none when the data is taken
+    };
+    const Tapaus tapaukset[] = {
+        {"kuva ennen PDF:ää", std::nullopt, {kuva, pdf}, QStringLiteral("image/png"), kuva},
+        {"PDF ennen kuvaa", std::nullopt, {pdf, kuva}, QStringLiteral("application/pdf"), pdf},
+        {"data ja PDF-tiedosto", QByteArray("jpeg"), {pdf}, QStringLiteral("image/jpeg"), std::nullopt},
+        {"tyhjä data ja tiedosto", QByteArray(), {kuva}, QStringLiteral("image/png"), kuva},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QMimeData tiedot;
+        if (t.jpeg)
+            tiedot.setData(QStringLiteral("image/jpeg"), *t.jpeg);
+        QList<QUrl> osoitteet;
+        for (const QString& polku : t.tiedostot)
+            osoitteet.append(QUrl::fromLocalFile(polku));
+        tiedot.setUrls(osoitteet);
+        const std::optional<Kuvatoimitus> saatu = toimitettu(tiedot);
+        ASSERT_TRUE(saatu);
+        EXPECT_EQ(saatu->tyyppi, t.tyyppi);
+        EXPECT_EQ(saatu->tiedosto, t.tiedosto);
+    }
+}
+
+// A dropped file is judged by its content where its name says drawing or
+// says nothing, as the reader judges it: a photo or PDF named *.svg is taken
+// as what it is, a real drawing is not.
 TEST(Kuvatoimitus, PiirroksenNiminenKuvaLuetaanSisallostaan)
 {
     QTemporaryDir kansio;
@@ -217,18 +281,15 @@
     } tapaukset[] = {
         {"lappu.svg", pngTavut(), "image/png"},
         {"lappu2.svg", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(64, '\0'), "image/jpeg"},
+        {"lappu3.svg", "%PDF-1.4\n", "application/pdf"},
+        {"lappu", pngTavut(), "image/png"},
         {"piirros.svg", "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", nullptr},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const QString polku = kansio.filePath(QString::fromLatin1(t.nimi));
-        {
-            // The inner block closes the file, which flushes it to disk before the offer is
-            // examined by content.
-            QFile f(polku);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(t.tavut);
-        }
+        // The file is closed again before the offer is examined by content.
+        ASSERT_TRUE(tallenna(polku, t.tavut));
         QMimeData tiedot;
         tiedot.setUrls({QUrl::fromLocalFile(polku)});
         // The offer is checked apart from the delivery, so that what a drag is told in advance
@@ -239,10 +300,16 @@
         // Must stop on a mismatch: the lines below dereference saatu and read t.tyyppi, which is
         // null for the drawing.
         ASSERT_EQ(saatu.has_value(), t.tyyppi != nullptr);
-        if (!saatu)
+        if (!saatu) {
+            // Handed to the reader all the same, the drawing is refused there too.
+            const Kuvatoimitus piirros{{}, QStringLiteral("image/svg+xml"), polku};
+            EXPECT_THROW(Kuvatoimitukset::lue(piirros), Syötevirhe);
             continue;
+        }
         EXPECT_EQ(saatu->tyyppi, QString::fromLatin1(t.tyyppi));
-        EXPECT_EQ(Kuvatoimitukset::lue(*saatu).tavut, t.tavut);
+        const Kuvadata luettu = Kuvatoimitukset::lue(*saatu);
+        EXPECT_EQ(luettu.tavut, t.tavut);
+        EXPECT_EQ(luettu.tyyppi, QString::fromLatin1(t.tyyppi));
     }
 }
 
@@ -278,6 +345,57 @@
         } catch (const Syötevirhe& virhe) {
             EXPECT_EQ(virhe.viesti(), t.viesti);
             EXPECT_TRUE(virhe.ohje().has_value());
+        }
+    }
+}
+
+// What a drag is told is what the drop then does, over the sheet itself and over a widget on it:
+// an accepted offer is delivered once, a refused one not at all.
+TEST(Kuvatoimitus, PudotusArkilleJaSenLapselleVastaaVetoa)
+{
+    QTemporaryDir kansio;
+    const QString kuva = kansio.filePath(QStringLiteral("lappu.png"));
+    const QString teksti = kansio.filePath(QStringLiteral("lappu.txt"));
+    ASSERT_TRUE(tallenna(kuva, pngTavut()));
+    ASSERT_TRUE(tallenna(teksti, "C G Am F\n"));
+    QMimeData kuvadata;
+    kuvadata.setData(QStringLiteral("image/png"), pngTavut());
+    QMimeData kuvatiedosto;
+    kuvatiedosto.setUrls({QUrl::fromLocalFile(kuva)});
+    QMimeData tekstitiedosto;
+    tekstitiedosto.setUrls({QUrl::fromLocalFile(teksti)});
+    QMimeData pelkkäTeksti;
+    pelkkäTeksti.setText(QStringLiteral("C G Am F"));
+    struct Tapaus {
+        const char* nimi;
+        const QMimeData* tiedot;
+        bool otetaan;
+    };
+    const Tapaus tapaukset[] = {
+        {"kuvadata", &kuvadata, true},
+        {"kuvatiedosto", &kuvatiedosto, true},
+        {"tekstitiedosto", &tekstitiedosto, false},
+        {"pelkkä teksti", &pelkkäTeksti, false},
+    };
+
+    QWidget arkki;
+    // Made before the receiver, which listens on the children the sheet has at that time.
+    auto* lapsi = new QWidget(&arkki);
+    QList<Kuvatoimitus> saadut;
+    new Kuvavastaanotin(arkki, [&](const Kuvatoimitus& t) { saadut.append(t); });
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QList<Kuvatoimitus> odotetut;
+        if (const std::optional<Kuvatoimitus> valittu = Kuvatoimitukset::valitse(*t.tiedot))
+            odotetut.append(*valittu);
+        ASSERT_EQ(odotetut.size(), t.otetaan ? 1 : 0);
+        for (QWidget* kohde : {&arkki, lapsi}) {
+            SCOPED_TRACE(kohde == lapsi ? "lapsi" : "arkki");
+            saadut.clear();
+            vedä(kohde, *t.tiedot, t.otetaan);
+            EXPECT_TRUE(saadut.isEmpty());
+            pudota(kohde, *t.tiedot);
+            EXPECT_TRUE(saadut == odotetut);
         }
     }
 }
